Key presses and mouse button presses follow the same rules in the input state, yet those rules are written out twice. Each kind has its own count array, its own held-state array, its own range check and its own feeding code, so a fix to one can easily miss the other. The mouse arrays also carry a slot that no button uses. Please state the counting, holding and range rules once and have keys and mouse buttons share them. Callers should notice no difference: the same codes are accepted, and every query and flush returns what it does today.

The state struct holds four parallel arrays: `hits` and `down` for keys, `mouseHits` and `mouseDown` for mouse buttons. A press is therefore spread over two arrays that have to be updated together, and the whole arrangement exists twice. Nothing in the types says that `hits[key]` and `down[key]` describe the same key. Only the feeding code knows that.

The rule that matters most is the one in `FeedKey`: a press counts only when the input goes from up to down, and the held state is stored afterwards. `FeedMouseButton` repeats it line for line with other array names, but the comment explaining it stands only over the key version. If someone changes how a repeated down feed is treated, they have to know that a second copy exists. That is the real weakness here, because the present behaviour itself is sound.

The range checks are split in the same way. `ValidKey` accepts 0 up to but not including `KEY_COUNT`, and `ValidButton` accepts 1 to 3. Every query and feed has to pair the right check with the right array by hand. Since the button number indexes the mouse arrays directly, those arrays have four slots and slot 0 is dead, which takes a comment on the struct to explain.

I want one small type that owns a contiguous range of codes and everything that is true of it: which codes belong to it, how a feed changes it, how a count is taken, and how counts are forgotten. I call it `PressTable` and give it the first and last code as template parameters. Keys become `PressTable<0, KEY_COUNT - 1>` and buttons become `PressTable<1, 3>`, so the limits appear once, where each table is declared.

Keeping the four arrays and adding free helpers that take references to a count and a flag would be a smaller step, in the spirit of the present `TakeCount`. However, each caller would still have to do the range check before it could form the reference, and that pairing is exactly what I want to stop repeating. A single array with the mouse buttons placed after the keys would also remove the duplication, but it would invent codes that `KeyHit` could then be asked for by accident.

Template parameters suit this better than constructor arguments. The two ranges are fixed at compile time, the storage stays a `std::array` inside the global state, and a `static_assert` can reject an empty range. The two tables also become different types, although both take a plain `int32_t` code, so passing a button number to the key table still compiles. I accept that, because the public functions already take plain integers.

Each entry is a `Press` with a count and a held flag, both starting at zero and false. I define it outside the template rather than nested in it. Default member initialisers of a nested struct can be awkward for some compilers when the enclosing class needs them before it is complete, and a separate struct avoids the question. Putting the count beside the flag costs a few bytes of padding per key, which does not matter for 256 entries.

Take key 77, which is `KEY_M`, fed down, up, down. Today `hits[77]` goes to 1, stays at 1 on the release and reaches 2, while `down[77]` ends true. `KeyHit(77)` then returns 2 and the next call returns 0, provided the poll brings nothing new. With the table, `entries[77]` goes through the same values, `TakeHits` returns 2 and leaves 0 behind, and `IsDown(77)` is true at the end. The existing comment in `KeyHit` that gives this example therefore stays correct as it stands.

The boundaries need more care, because the table subtracts its first code to find an entry. Button 1 lands in entry 0 and button 3 in entry 2, so the table has three entries and no dead slot. Button 0 and button 4 fail the check before any subtraction takes place, and so does a large negative code, so the index cannot overflow. For keys the first code is 0, which leaves the index equal to the code: 255 is the last one accepted and 256 is refused, as now.

Refused codes have to keep behaving quietly. The SDL layer passes the result of its button mapping straight to `FeedMouseButton`, and that mapping probably yields something outside 1 to 3 for extra buttons. `Feed` returns without touching anything in that case, `TakeHits` gives 0 and `IsDown` gives false. The callers of the public functions get the same answers as before and need no checks of their own.

Polling stays out of the table. Each of the four queries calls `PollSystem` first and then reads, and that order is what lets a query see events pending at that moment. If the table polled by itself, feeding and querying would become entangled, because the poll is what leads to the feeds. So `KeyHit`, `KeyDown`, `MouseHit` and `MouseDown` keep their poll line and only the reading line changes. The two down queries still turn the boolean into 1 or 0, since they return `int32_t`.

The flushes have one detail worth protecting: they clear counts but not the held state. `ForgetHits` therefore walks the entries and zeroes only `hits`. Filling the array with fresh `Press` values would be shorter, but it would also release every held key, and the next repeated down feed would then count as a new press. `FlushKeys` goes on clearing the typed characters itself, because they are not presses and do not belong in the table.

For taking a count I use `std::exchange`, which returns the old value and stores 0 in one expression. It replaces the small `TakeCount` helper and needs the `<utility>` header. The comment about presses being counted and then forgotten moves to `TakeHits`, and the one about repeated down feeds moves to `Feed`, where it now covers mouse buttons too. The comment on the state struct has to change as well, since there is no unused slot left to explain.

A test should pin the behaviour through the public functions, because the table is private to this translation unit. The useful cases are a repeated down feed counting once for a key and for a button, buttons 1 and 3 staying independent, and buttons 0 and 4 reading 0 after being fed. One more should hold a key or button through its flush, expect the down query to give 1 and the hit query 0, and then feed down again and still expect 0. All of these hold under the present code too, so they can be run before and after the rewrite to show that nothing moves.

@@ -3,20 +3,67 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "engine/platform/signals.h"
 
 namespace platform {
 namespace {
 
-// Shared by every query and feed below. The hit counters count presses since the last ask, and
-// down holds the current state. The mouse arrays are indexed by button 1..3, so slot 0 is never
-// used. The pointer starts as shown.
+// One key or mouse button: the presses since the last ask, and whether it is held now.
+struct Press {
+    int32_t hits = 0;
+    bool down = false;
+};
+
+// The presses of the inputs with the codes First..Last, both included. The keys and the mouse
+// buttons each have a table, so both follow the same rules. A code outside the range is never
+// an error: feeding it does nothing, and it reads as not pressed.
+template <int32_t First, int32_t Last>
+class PressTable {
+    static_assert(First <= Last, "a press table needs at least one code");
+
+public:
+    // Only an up-to-down change counts, so repeated down feeds while the input is held add
+    // nothing.
+    void Feed(int32_t code, bool down)
+    {
+        if (!Has(code)) return;
+        Press& press = entries[code - First];
+        if (down && !press.down) ++press.hits;
+        press.down = down;
+    }
+
+    // Presses counted since the last ask, then forgotten.
+    int32_t TakeHits(int32_t code)
+    {
+        if (!Has(code)) return 0;
+        return std::exchange(entries[code - First].hits, 0);
+    }
+
+    bool IsDown(int32_t code) const
+    {
+        return Has(code) && entries[code - First].down;
+    }
+
+    // Forgets the counts alone: clearing the down state too would make the next repeated down
+    // feed of a held input count as a new press.
+    void ForgetHits()
+    {
+        for (Press& press : entries) press.hits = 0;
+    }
+
+private:
+    static constexpr bool Has(int32_t code) { return code >= First && code <= Last; }
+
+    // The entry of a code is at code - First, so no slot is left unused.
+    std::array<Press, Last - First + 1> entries{};
+};
+
+// Shared by every query and feed below. The pointer starts as shown.
 struct State {
-    std::array<int32_t, KEY_COUNT> hits{};
-    std::array<bool, KEY_COUNT> down{};
-    std::array<int32_t, 4> mouseHits{};
-    std::array<bool, 4> mouseDown{};
+    PressTable<0, KEY_COUNT - 1> keys;
+    PressTable<1, 3> buttons;  // 1 left, 2 right, 3 middle
     int32_t mouseX = 0, mouseY = 0;
     bool shown = true;
     std::deque<int32_t> chars;
@@ -29,18 +76,6 @@
 
 State g;
 
-bool ValidKey(int32_t key) { return key >= 0 && key < KEY_COUNT; }
-// The button number indexes the four-slot mouse arrays directly: 1 left, 2 right, 3 middle.
-bool ValidButton(int32_t b) { return b >= 1 && b <= 3; }
-
-// Presses counted since the last ask, then forgotten.
-int32_t TakeCount(int32_t& count)
-{
-    int32_t n = count;
-    count = 0;
-    return n;
-}
-
 // The menus hide the pointer every frame: only a change is told to the observer.
 void SetPointerShown(bool show)
 {
@@ -65,25 +100,25 @@
     PollSystem();
     // For example, feeding down, up, down for a key leaves its count at 2: the first KeyHit
     // returns 2 and the next returns 0.
-    return ValidKey(key) ? TakeCount(g.hits[key]) : 0;
+    return g.keys.TakeHits(key);
 }
 
 int32_t KeyDown(int32_t key)
 {
     PollSystem();
-    return ValidKey(key) && g.down[key] ? 1 : 0;
+    return g.keys.IsDown(key) ? 1 : 0;
 }
 
 int32_t MouseHit(int32_t button)
 {
     PollSystem();
-    return ValidButton(button) ? TakeCount(g.mouseHits[button]) : 0;
+    return g.buttons.TakeHits(button);
 }
 
 int32_t MouseDown(int32_t button)
 {
     PollSystem();
-    return ValidButton(button) && g.mouseDown[button] ? 1 : 0;
+    return g.buttons.IsDown(button) ? 1 : 0;
 }
 
 // No poll here: this is the position as of the last poll or feed.
@@ -116,14 +151,14 @@
 {
     PollSystem();
     // The down state is kept, so a key held through a flush still reads as down.
-    g.hits.fill(0);
+    g.keys.ForgetHits();
     g.chars.clear();
 }
 
 void FlushMouse()
 {
     PollSystem();
-    g.mouseHits.fill(0);
+    g.buttons.ForgetHits();
 }
 
 bool AppSuspended()
@@ -140,17 +175,12 @@
 
 void FeedKey(int32_t key, bool down)
 {
-    if (!ValidKey(key)) return;
-    // Only an up-to-down change counts, so repeated down feeds while the key is held add nothing.
-    if (down && !g.down[key]) ++g.hits[key];
-    g.down[key] = down;
+    g.keys.Feed(key, down);
 }
 
 void FeedMouseButton(int32_t button, bool down)
 {
-    if (!ValidButton(button)) return;
-    if (down && !g.mouseDown[button]) ++g.mouseHits[button];
-    g.mouseDown[button] = down;
+    g.buttons.Feed(button, down);
 }
 
 void FeedMousePosition(int32_t x, int32_t y)
